The spectral readings test compares a reading's spectrum with its patch only at the first and last value. A spectrum whose middle is left over from the reading before, or is empty, therefore passes. The test also puts just one disturbed reading between two good ones, and the CR250 emulator only ever sends a value per nanometre.

Please make it check the whole curve from 380 to 780 nm. Cover short runs in which the first reading, every other reading or several readings running are disturbed, and include the emulator's 4 nm spectrum. Existing cases and checks must stay.

This test exists to show that a spectrum belongs to the reading that carries it. The proof rests on `differenceFromOwn`, and that function looks at very little. It checks the range, the number of values, and then `s.values.first()` and `s.values.last()` against the pair from `spectrumEnds`. The other 399 of the 401 values are never compared with anything.

That matters most for the driver behind `Instrument::CS2000`, which fetches its spectrum in four blocks. Blocks two and three cover 480 to 679 nm and touch neither end. If one of them were dropped, or left over from an earlier reading, the first and last values would still be right and the function would return an empty string.

Take a reading of Y 20 as an example. `cs2000emulator::spectrumOf` gives Y/100 * (1 + i/400), so the ends are 0.2 and 0.4. Suppose the 200 values from 480 to 679 nm still belong to the bright patch of Y 100. At 480 nm the spectrum then holds 1.25 where 0.25 is due. The present lines compare 0.2 and 0.4, find both near, and pass it. The new lines report 200 values that are not its own, the first of them at 480 nm.

So I replace `spectrumEnds` with `ownSpectrum`, which gives the expectation for each nanometre. For `CR250` that is `cremulator::spectrumValue` at each wavelength, and for `CS2000` it is the emulator's own vector of values. Both emulators define their spectrum at that spacing, so I need no assumption about the drivers.

`PR6xx` is different, because its lists have 256 lines and the spectrum has 401 values. The driver has to resample, and I do not want the test to dictate how it does that. The expectation is therefore a pair of bounds, `low` and `high`, taken from the list lines on either side of the wavelength. At 381 nm the position in the list is 0.6375, so the value must lie between lines 0 and 1. For Y 100 those are 1.0 and about 1.004. The light list rises with its index, so the lower line always gives the lower bound.

The alternative is to compute one interpolated value and compare it through `near`. That is shorter, but a driver that takes the nearest line could be off by about 0.002 at the short end, which is the whole tolerance there. It would fail for a choice this test has no opinion on. With bounds, either method is accepted, while a spectrum of another patch is still far outside.

The tolerance itself stays. A value passes when it lies within the bounds or is `near` one of them, which leaves room for the rounding of the text the instruments send. A value that is not a number satisfies none of these comparisons, so it counts as wrong. I also let the message name the first wavelength that departs and how many values do, since a peak alone does not say which part of a curve is stale.

The second weakness is the order of readings. The current test reads a good patch, a disturbed one and a good one. It never disturbs the first reading, and it never disturbs two readings running. A driver that clears its spectrum only when the previous reading had one, for instance, would not be noticed.

For this I add a test that takes a list of readings, each either undisturbed or struck by a fault with a known outcome. Each instrument contributes three faults, and they are arranged in four ways: the first reading struck, the same fault twice running, every other reading struck, and three different faults running. The faults are ones the existing rows already use, so their outcomes are already settled. The one variation is the shortened spectrum at 4 nm, which should take the same route through the driver as the 1 nm one.

A run needs more patches than three. I add two, with Y 80 and 35, and let `connectedInstrument` take the patches to measure instead of fixing them. The longest run has five readings, so no patch has to come round again, and the test checks that the run is no longer than the list. The `PR6xx` branch still has to put the first patch in twice, because that driver measures once while it connects.

In a run I do not tie each reading to a patch by its position. Some faults replace the answer to the command that starts a measurement, and then the emulator probably does not move on to the next patch. An undisturbed reading is instead compared with the spectrum of the Y it returned, as the present test does for its third reading. I also require that Y to differ from that of the last reading that brought a spectrum. Without that, a spectrum carried over between two equal patches would go unseen.

The 4 nm spectrum gets its own enumerator, `CR250Coarse`, rather than another data column. It differs from `CR250` only in `spectrumStepNm`, and everything else in that branch of `connectedInstrument` is shared. Because the emulator's value is proportional to the wavelength, linear resampling reproduces it at each nanometre, so both enumerators share one expectation. The old test gains one row in which this 4 nm spectrum is cut in half.

One case I leave out on purpose is a refused spectral block on `CS2000` without a stop. Whether the driver then drops the whole spectrum or keeps the blocks that came still has to be checked, and a test should not guess at it.

The existing rows, the switch over `Outcome` and the zero spectrum check remain. The first test passes the same three patches as before, so its sequence of readings does not change. What changes for it is that both of its calls to `differenceFromOwn` now look at the whole curve. The run test also ends by checking that no message box appeared, since a series of failures should be as quiet as a single one.

@@ -28,6 +28,10 @@
 // It then arms the fault for the dark reading and checks the colour and the empty spectrum.
 // Finally it checks that the third reading carries its own spectrum again and that the
 // MessageRecorder caught nothing.
+//
+// A second test takes runs of up to five readings, in which faults strike the first reading, every
+// other one or several running. Each reading of a run must answer for its own spectrum: the whole
+// curve of its patch when nothing struck it, the zero spectrum when something did.
 Q_DECLARE_METATYPE(SerialEmulator::Reply)
 
 namespace {
@@ -35,8 +39,16 @@
 using Reply = SerialEmulator::Reply;
 
 // Chooses the emulator script, the driver class and its timings in connectedInstrument, and how
-// spectrumEnds reckons the expected spectrum.
-enum class Instrument { PR6xx, CR250, CS2000 };
+// ownSpectrum reckons the expected spectrum.
+enum class Instrument {
+    PR6xx,
+    CR250,       // a value every nanometre
+    CR250Coarse, // the same instrument with a value every kCoarseStepNm
+    CS2000,
+};
+
+// The wider of the two spacings the emulator can send: 101 values, which the driver resamples.
+constexpr int kCoarseStepNm = 4;
 
 // The colour of the reading that meets the fault.
 enum class Outcome {
@@ -55,11 +67,13 @@
     // of a CColor.
     double x, y, z;
 };
-// The Y values 100, 20 and 50 differ, so the ends of a spectrum reckoned from Y tell which patch
-// it belongs to.
+// The Y values all differ, so a spectrum reckoned from Y tells which patch it belongs to.
 const Patch kBright{95.05, 100.0, 108.9};
 const Patch kDark{19.01, 20.0, 21.78};
 const Patch kThird{47.5, 50.0, 54.45};
+// Only the runs of readings get as far as these two.
+const Patch kFourth{76.04, 80.0, 87.12};
+const Patch kFifth{33.27, 35.0, 38.12};
 
 // The list length passed to the PR-6xx emulator's list builders, both for the expected spectrum
 // and for the light list that a data row cuts short.
@@ -84,28 +98,51 @@
     return std::abs(a - b) <= 2e-3 * std::max(1.0, std::abs(b));
 }
 
-// The emulated instrument's spectrum of a patch of luminance y at 380 and at 780 nm.
-std::pair<float, float> spectrumEnds(Instrument instrument, double y)
+// What a spectrum may hold at each nanometre from 380 to 780: a value from low to high. The two
+// are the same where the instrument itself settles the value of every nanometre.
+struct OwnSpectrum
+{
+    QVector<float> low;
+    QVector<float> high;
+};
+
+// The emulated instrument's spectrum of a patch of luminance y.
+OwnSpectrum ownSpectrum(Instrument instrument, double y)
 {
     // Each reference is reckoned from Y alone, with X and Z zero, so a spectrum is matched to its
     // patch by luminance.
+    OwnSpectrum own;
     switch (instrument) {
     case Instrument::PR6xx: {
-        // The PR-6xx spectrum is the light list minus the dark list, so its ends are the
-        // differences of their first and last entries.
+        // The spectrum is the light list minus the dark list. The lines of the lists lie further
+        // apart than a nanometre, and how the driver fills in between them is its own affair: a
+        // value must lie between those of the two lines around it. The light list rises, so the
+        // earlier line is the lower bound.
         const QVector<float> light = pr6xxemulator::lightList({0, y, 0}, kPr6xxLines);
         const QVector<float> dark = pr6xxemulator::darkList(kPr6xxLines);
-        return {light.first() - dark.first(), light.last() - dark.last()};
+        for (int i = 0; i < SpectrumData::kFullCount; ++i) {
+            const double line = double(i) * (kPr6xxLines - 1) / (SpectrumData::kFullCount - 1);
+            const int below = int(std::floor(line));
+            const int above = int(std::ceil(line));
+            own.low.append(light[below] - dark[below]);
+            own.high.append(light[above] - dark[above]);
+        }
+        break;
     }
     case Instrument::CR250:
-        return {cremulator::spectrumValue({0, y, 0}, 380), cremulator::spectrumValue({0, y, 0}, 780)};
-    case Instrument::CS2000: {
-        const QVector<float> s = cs2000emulator::spectrumOf({0, y, 0});
-        return {s.first(), s.last()};
-    }
-    }
-    // Reached only for a value outside the enumeration; it yields {0, 0}.
-    return {};
+    case Instrument::CR250Coarse:
+        // The emulator's value is proportional to the wavelength, so the coarse spectrum, resampled
+        // linearly, is the fine one.
+        for (int i = 0; i < SpectrumData::kFullCount; ++i)
+            own.low.append(cremulator::spectrumValue({0, y, 0}, SpectrumData::kFirstNm + i));
+        own.high = own.low;
+        break;
+    case Instrument::CS2000:
+        own.low = cs2000emulator::spectrumOf({0, y, 0});
+        own.high = own.low;
+        break;
+    }
+    return own;
 }
 
 QString describe(const SpectrumData& s)
@@ -125,20 +162,65 @@
 // nothing).
 QString differenceFromOwn(Instrument instrument, const SpectrumData& s, double y)
 {
-    const auto ends = spectrumEnds(instrument, y);
-    // A spectrum passes only if it spans 380..780 nm with 401 values, one per nanometre, and both
-    // of its end values are near the instrument's own.
-    if (s.minWaveLength != 380 || s.maxWaveLength != 780 || s.values.size() != 401
-        || !near(s.values.first(), ends.first) || !near(s.values.last(), ends.second))
-        return describe(s) + QString(", expected its own of Y %1: %2 .. %3").arg(y).arg(ends.first).arg(ends.second);
-    return QString();
+    // A spectrum passes only if it spans 380..780 nm with 401 values, one per nanometre, and every
+    // one of them is the instrument's own: a part left over from another reading, or left empty,
+    // shows wherever it lies.
+    if (s.minWaveLength != 380 || s.maxWaveLength != 780 || s.values.size() != 401)
+        return describe(s) + QString(", expected 401 values over 380..780 nm");
+    const OwnSpectrum own = ownSpectrum(instrument, y);
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < SpectrumData::kFullCount; ++i) {
+        const float value = s.values[i];
+        const float low = own.low[i];
+        const float high = own.high[i];
+        if ((value >= low && value <= high) || near(value, low) || near(value, high))
+            continue;
+        if (wrong++ == 0)
+            first = QString("%1 nm: %2, expected %3 .. %4")
+                        .arg(SpectrumData::kFirstNm + i)
+                        .arg(value)
+                        .arg(low)
+                        .arg(high);
+    }
+    if (wrong == 0)
+        return QString();
+    return describe(s) + QString(", %1 values not its own of Y %2, the first at ").arg(wrong).arg(y) + first;
+}
+
+// One reading of a run.
+struct Reading
+{
+    QByteArray command;              // the command that meets the fault; empty: nothing strikes
+    QList<Reply> fault;              // what the emulator answers to it, once
+    Outcome outcome = Outcome::Own;  // the colour of a struck reading
+
+    bool struck() const { return !command.isEmpty(); }
+};
+
+// Whether a struck reading's colour is of the kind its fault leaves. Which patch it shows is not
+// asked: a fault in the command that starts a measurement may keep the emulator at its patch.
+bool yields(Outcome outcome, const CColor& colour)
+{
+    switch (outcome) {
+    case Outcome::Own:
+        return colour != nullColor && colour[1] > 0.0;
+    case Outcome::Zero:
+        return colour[0] == 0.0 && colour[1] == 0.0 && colour[2] == 0.0;
+    case Outcome::Null:
+        return colour == nullColor;
+    case Outcome::Stopped:
+        return colour == nullColor || colour[1] > 0.0;
+    }
+    return false;
 }
 
 } // namespace
 
-// Lets the enumerations be data columns and be read back by QFETCH.
+// Lets these types be data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(Instrument)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Reading)
 
 class TestSpectralReadings : public QObject
 {
@@ -152,10 +234,13 @@
     void aReadingWithoutItsSpectrumCarriesNone_data();
     void aReadingWithoutItsSpectrumCarriesNone();
 
+    void eachReadingOfARunAnswersForItsOwnSpectrum_data();
+    void eachReadingOfARunAnswersForItsOwnSpectrum();
+
 private:
-    // The instrument connected on COM1 with short waits, measuring the bright patch, the dark one
-    // and the third in turn.
-    static std::unique_ptr<CSensor> connectedInstrument(Instrument instrument, SerialEmulator& emu);
+    // The instrument connected on COM1 with short waits, measuring the given patches in turn.
+    static std::unique_ptr<CSensor> connectedInstrument(Instrument instrument, SerialEmulator& emu,
+                                                        const QList<Patch>& patches);
 };
 
 void TestSpectralReadings::init()
@@ -163,7 +248,8 @@
     testenv::clearSettings();
 }
 
-std::unique_ptr<CSensor> TestSpectralReadings::connectedInstrument(Instrument instrument, SerialEmulator& emu)
+std::unique_ptr<CSensor> TestSpectralReadings::connectedInstrument(Instrument instrument, SerialEmulator& emu,
+                                                                   const QList<Patch>& patches)
 {
     // The port is bound and the script installed before init(), which talks to the instrument
     // while connecting.
@@ -171,9 +257,10 @@
     std::unique_ptr<CSensor> sensor;
     switch (instrument) {
     case Instrument::PR6xx: {
-        // It measures once while connecting: the bright patch twice.
-        pr6xxemulator::install(emu, "PR123456", "PR-670",
-                               scene<pr6xxemulator::Xyz>({kBright, kBright, kDark, kThird}));
+        // It measures once while connecting: the first patch twice.
+        QList<Patch> withConnecting = patches;
+        withConnecting.prepend(patches.first());
+        pr6xxemulator::install(emu, "PR123456", "PR-670", scene<pr6xxemulator::Xyz>(withConnecting));
         // The short deadlines bound how long a silent or refused reply keeps a row waiting, at
         // most 900 ms for a PR-6xx list.
         auto pr = std::make_unique<PR6xxSensor>();
@@ -184,8 +271,12 @@
         sensor = std::move(pr);
         break;
     }
-    case Instrument::CR250: {
-        cremulator::install(emu, cremulator::Options(), scene<cremulator::Xyz>({kBright, kDark, kThird}));
+    case Instrument::CR250:
+    case Instrument::CR250Coarse: {
+        cremulator::Options options;
+        if (instrument == Instrument::CR250Coarse)
+            options.spectrumStepNm = kCoarseStepNm;
+        cremulator::install(emu, options, scene<cremulator::Xyz>(patches));
         auto cr = std::make_unique<CRXXXCensor>();
         cr->timing.readTimeoutMs = 100;
         cr->timing.replyDeadlineMs = 600;
@@ -194,7 +285,7 @@
         break;
     }
     case Instrument::CS2000: {
-        cs2000emulator::install(emu, "20A1234X", scene<cs2000emulator::Xyz>({kBright, kDark, kThird}), 0);
+        cs2000emulator::install(emu, "20A1234X", scene<cs2000emulator::Xyz>(patches), 0);
         auto cs = std::make_unique<CS2000Sensor>();
         cs->timing.readTimeoutMs = 250;
         cs->timing.shortDeadlineMs = 600;
@@ -265,6 +356,11 @@
         << Outcome::Own;
     QTest::newRow("CR-250: stopped in the spectrum")
         << Instrument::CR250 << spectrum << QList<Reply>{Reply::silence()} << true << Outcome::Stopped;
+    // Half of the coarse spectrum reaches as far as half of the fine one, in a quarter of the lines.
+    const QByteArray coarse = cremulator::spectrum({kDark.x, kDark.y, kDark.z}, kCoarseStepNm);
+    QTest::newRow("CR250Coarse: spectrum cut short")
+        << Instrument::CR250Coarse << spectrum << QList<Reply>{Reply(coarse.left(coarse.size() / 2))} << false
+        << Outcome::Own;
 
     const QByteArray meas = "MEAS,1\r\n", values = "MEDR,2,0,01\r\n", block2 = "MEDR,1,0,02\r\n";
     QTest::newRow("CS-2000: measurement refused")
@@ -291,7 +387,7 @@
     QFETCH(Outcome, outcome);
     SerialEmulator emu;
     MessageRecorder boxes;
-    std::unique_ptr<CSensor> sensor = connectedInstrument(instrument, emu);
+    std::unique_ptr<CSensor> sensor = connectedInstrument(instrument, emu, {kBright, kDark, kThird});
     // On failure, the emulator's log shows what the driver sent and what it got back.
     QVERIFY2(sensor, qPrintable(emu.logText()));
     // Each call starts a measurement and then takes its colour; successive calls take the
@@ -352,5 +448,82 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestSpectralReadings::eachReadingOfARunAnswersForItsOwnSpectrum_data()
+{
+    QTest::addColumn<Instrument>("instrument");
+    QTest::addColumn<QList<Reading>>("readings");
+
+    // The same four runs for every instrument, made of three of its faults.
+    const auto addRuns = [](const char* name, Instrument instrument, const Reading& a, const Reading& b,
+                            const Reading& c) {
+        const Reading whole{};
+        QTest::addRow("%s: the first reading struck", name) << instrument << QList<Reading>{a, whole};
+        QTest::addRow("%s: the same fault twice running", name)
+            << instrument << QList<Reading>{whole, a, a, whole};
+        QTest::addRow("%s: every other reading struck", name)
+            << instrument << QList<Reading>{whole, a, whole, b, whole};
+        QTest::addRow("%s: three faults running", name) << instrument << QList<Reading>{whole, a, b, c, whole};
+    };
+
+    // The light list refused, too dark, the dark list refused.
+    addRuns("PR6xx", Instrument::PR6xx, Reading{"D8\r", {Reply("-0001\r\n")}, Outcome::Own},
+            Reading{"M2\r", {Reply(pr6xxemulator::measurement({kDark.x, kDark.y, kDark.z}, -8))}, Outcome::Zero},
+            Reading{"D9\r", {Reply("-0001\r\n")}, Outcome::Own});
+
+    // The spectrum refused, the spectrum cut short, too dark.
+    for (const Instrument instrument : {Instrument::CR250, Instrument::CR250Coarse}) {
+        const bool coarse = instrument == Instrument::CR250Coarse;
+        const QByteArray sent = cremulator::spectrum({kDark.x, kDark.y, kDark.z}, coarse ? kCoarseStepNm : 1);
+        addRuns(coarse ? "CR250Coarse" : "CR250", instrument,
+                Reading{"RM Spectrum\r", {Reply("ER:-1:No\r\n")}, Outcome::Own},
+                Reading{"RM Spectrum\r", {Reply(sent.left(sent.size() / 2))}, Outcome::Own},
+                Reading{"M\r", {Reply("ER:-304:Low\r\n")}, Outcome::Zero});
+    }
+
+    // The values refused, the measurement refused, its end an error.
+    addRuns("CS2000", Instrument::CS2000,
+            Reading{"MEDR,2,0,01\r\n", {Reply(cs2000emulator::status(30))}, Outcome::Null},
+            Reading{"MEAS,1\r\n", {Reply(cs2000emulator::status(5))}, Outcome::Null},
+            Reading{"MEAS,1\r\n",
+                    {Reply(cs2000emulator::measureReply(0)), Reply(cs2000emulator::status(5))},
+                    Outcome::Null});
+}
+
+void TestSpectralReadings::eachReadingOfARunAnswersForItsOwnSpectrum()
+{
+    QFETCH(Instrument, instrument);
+    QFETCH(QList<Reading>, readings);
+    // A patch for every reading, so that none has to come round again.
+    const QList<Patch> patches{kBright, kDark, kThird, kFourth, kFifth};
+    QVERIFY(readings.size() <= patches.size());
+    SerialEmulator emu;
+    MessageRecorder boxes;
+    std::unique_ptr<CSensor> sensor = connectedInstrument(instrument, emu, patches);
+    QVERIFY2(sensor, qPrintable(emu.logText()));
+
+    double lastY = -1.0; // of the last reading that brought its spectrum
+    for (int i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings.at(i);
+        if (reading.struck())
+            emu.once(reading.command, reading.fault);
+        sensor->startMeasure();
+        const CColor colour = sensor->GetColor();
+        const QString seen = QString("reading %1: Y %2, ").arg(i + 1).arg(colour == nullColor ? -1.0 : colour[1])
+            + describe(sensor->spectrum) + "\n" + emu.logText();
+        if (reading.struck()) {
+            QVERIFY2(yields(reading.outcome, colour), qPrintable(seen));
+            QVERIFY2(sensor->spectrum == zeroSpectrum(), qPrintable(seen));
+            continue;
+        }
+        // Two patches alike would hide a spectrum carried over from one to the other.
+        QVERIFY2(colour != nullColor && !near(colour[1], lastY), qPrintable(seen));
+        const QString wrong = differenceFromOwn(instrument, sensor->spectrum, colour[1]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + seen));
+        lastY = colour[1];
+    }
+    // However many readings failed, none of them may have shown a message box.
+    QCOMPARE(boxes.count(), 0);
+}
+
 QV_TEST_MAIN_WIDGETS(TestSpectralReadings)
 #include "tst_spectralreadings.moc"
